The snowfield tests for catches, melts and fireball hits each check only the effect they were written for. A catch that also sizzles, a melt that also rings, or a dropped fireball that queues the wrong object for removal would go unnoticed. I want these tests to check the lists, the sounds and the game's consistency afterwards. I also want cases for crowded frames: two snowflakes at the helper, one caught while another floats nearby, a catch and a melt together, two snowflakes on one fireball, and two fireballs on one snowflake.

The contact tests in this fixture each look at a different slice of the result. The helper's catch checks the snow, the snowflake list, the body and the ting, but says nothing about sizzles. The melting test checks the lists, the snow and the sizzle gain, but says nothing about tings. A contact rule that fires twice, or fires the wrong effect alongside the right one, can therefore pass the very test that exercises it.

A concrete case shows the gap. Suppose a catch played its ting at 1.5 and also a sizzle at 0.1. The present lines of the catch test see snow 6.5, no listed snowflake, no body and one ting, so the test passes. If the same test also compares the sizzle gains with an empty list, it gets a list holding 0.1 and fails, which is what I want.

The cause is that there is no shared idea of what a finished contact frame looks like. `sizzleGains()` exists, but nothing similar exists for tings, and each test composes its own subset of checks. So I add a small record, `Aftermath`, which holds the three list lengths, the number of catches and the sizzle gains, and a function `expectAftermath` that compares all of it at once. It also asks `brokenInvariant()`, which I know compares the lists with the bodies, scene entries and fire sounds.

I leave snow out of the record. The snowball test throws twice before its frame, and throwing probably costs snow, so an expected amount there would need a number that this test does not otherwise establish. The tests with a known amount keep stating it in their own line, which also keeps the values 6.5 and 5.0 easy to find.

The sizzles go into the record as an ordered list of gains and not as a count. The gain is what identifies the event, as the existing comment on `sizzleGains()` explains, so a bare count would lose the distinction between a melted snowflake and a snowball hit. For tings a count is enough, because a catch has a single gain. `expectAftermath` expands that count into that many entries of 1.5, so a wrong gain still fails.

For two snowballs on one fireball, the present lines remember the number of earlier sizzles, expect two more, and count the entries equal to 0.8. With no earlier sizzle, that amounts to the list 0.8, 0.8. I assert before the frame that there is no sizzle yet and then compare the exact list. The stated starting point makes the later comparison at least as strict as the old pair of checks, and the ting list is checked too.

The test where a snowflake is caught and touched in the same frame needs more care. Its loop accepts any positive number of sizzles as long as each has gain 1.0. The fireball is also placed close to the helper, so I do not want to claim that exactly one sizzle is played there. I keep the loop as it is and add what does follow from snow 6.5: one catch means one ting at 1.5, and the game must be consistent afterwards.

The fireball-at-the-snowman test calls `checkFireball` directly, without a frame. Today it checks that the removal queue has one entry or none, but not which entry. If the queue held the player's id instead of the fireball's, a size of 1 would still satisfy the check. Comparing the queue with a list that holds exactly `fireball` turns that mistake into a failure, and for a row with `removed` false the expected list is empty, as before.

Since no frame runs in that test, the queue is never applied, and `brokenInvariant()` only makes sense once it has been. I call `flushRemovals` on the systems, which is the same step the fixture's frame ends with. Afterwards the body must be missing exactly when `removed` is true, and the shared comparison covers the list length and the sizzle. For a row that melts, that means one sizzle at 1.0; for a silent drop or a miss, none.

Sharper checks on single contacts still leave crowded frames open, and those are where list handling tends to go wrong. For the helper I add two snowflakes at height 4.2, a twentieth of a unit to either side of the middle. Starting from snow 5, two catches of 1.5 give 8.0, with two tings and both bodies gone. A rule that stopped after its first contact would leave 6.5 and one listed snowflake.

The second helper case puts one snowflake at the catching spot and another at (1, 4), which the pulling test already treats as too far to be caught within ten frames. The list loses its first entry, so the remaining one has to move into its slot. The test expects one listed snowflake whose id is the other one. Checking the length alone would accept the wrong survivor, so I compare the id as well.

On the fireball side, a catch at the helper and a melt at (5, 0) in the same frame should simply add up: snow 6.5, one ting and one sizzle at 0.1. One fireball between snowflakes at x 5.0 and 5.6 should melt both, each 0.3 away, giving two sizzles at 0.1 and leaving the snow at 5. In both cases the fireball stays in its list, because melting does not put it out.

Two fireballs on one snowflake is the case I pin more loosely. The snowflake can only melt once, so exactly one sizzle may have gain 0.1. The second fireball finds it already gone, and whatever it plays then is probably the full sizzle, but the existing comment names that gain only for a caught snowflake. The test therefore counts the 0.1 entries and does not fix the whole list. It still expects both fireballs to stay listed and no ting.

I considered folding all of these into one parameterized table like `ColumnCase`. The cases differ in how many objects they place and in which survivors they identify, so a row would need optional positions and ids, and the existing tests would lose their specific checks or their names. Plain tests with one shared comparison stay readable, and a failure names the situation directly. Since the changes concern only tests, the game itself behaves as before.

@@ -26,6 +26,36 @@
         for (ALLEGRO_SAMPLE_INSTANCE* sizzle : world.soundsOf(AudioTrack::SIZZLE))
             gains.push_back(al_get_sample_instance_gain(sizzle));
         return gains;
+    }
+
+    // Each catch by the helper rings once, at gain 1.5.
+    std::vector<float> tingGains()
+    {
+        std::vector<float> gains;
+        for (ALLEGRO_SAMPLE_INSTANCE* ting : world.soundsOf(AudioTrack::TING))
+            gains.push_back(al_get_sample_instance_gain(ting));
+        return gains;
+    }
+
+    // What contacts leave behind once the removal queue is applied. Snow is not part of it; the
+    // tests that know the amount check it themselves.
+    struct Aftermath {
+        uint32_t snowflakes;
+        uint32_t snowballs;
+        uint32_t fireballs;
+        size_t catches;
+        std::vector<float> sizzles; // gains, in the order the sounds started
+    };
+
+    // Compares everything at once, so that an effect nobody asked for fails the test as well.
+    void expectAftermath(const Aftermath& expected)
+    {
+        EXPECT_EQ(game.snowflakeCount, expected.snowflakes);
+        EXPECT_EQ(game.snowballCount, expected.snowballs);
+        EXPECT_EQ(game.fireballCount, expected.fireballs);
+        EXPECT_EQ(tingGains(), std::vector<float>(expected.catches, 1.5f));
+        EXPECT_EQ(sizzleGains(), expected.sizzles);
+        EXPECT_EQ(world.brokenInvariant(), "");
     }
 
     HeadlessGame world;
@@ -134,7 +164,7 @@
     world.place(flake, 0.0f, 4.2f);
     world.frame();
     EXPECT_FLOAT_EQ(game.snow, 6.5f);
-    EXPECT_EQ(game.snowflakeCount, 0u);
+    expectAftermath({0, 0, 0, 1, {}});
     EXPECT_EQ(world.body(flake), nullptr);
     const auto tings = world.soundsOf(AudioTrack::TING);
     ASSERT_EQ(tings.size(), 1u);
@@ -152,6 +182,35 @@
     world.frames(10);
     ASSERT_EQ(game.snowflakeCount, 1u);
     EXPECT_LT(world.body(flake)->GetPosition().x, before - 0.05f);
+}
+
+TEST_F(Snowfield, HelperCatchesTwoSnowflakesInOneFrame)
+{
+    const ObjectId left = world.spawnSnowflake();
+    const ObjectId right = world.spawnSnowflake();
+    world.place(left, -0.05f, 4.2f);
+    world.place(right, 0.05f, 4.2f);
+    world.frame();
+    // 5 at the start and 1.5 for each of the two.
+    EXPECT_FLOAT_EQ(game.snow, 8.0f);
+    expectAftermath({0, 0, 0, 2, {}});
+    EXPECT_EQ(world.body(left), nullptr);
+    EXPECT_EQ(world.body(right), nullptr);
+}
+
+// The caught snowflake is the first in the list, so the other one has to take over its slot.
+TEST_F(Snowfield, CatchLeavesTheOtherSnowflakeListed)
+{
+    const ObjectId caught = world.spawnSnowflake();
+    const ObjectId other = world.spawnSnowflake();
+    world.place(caught, 0.0f, 4.2f);
+    world.place(other, 1.0f, 4.0f);
+    world.frame();
+    EXPECT_FLOAT_EQ(game.snow, 6.5f);
+    expectAftermath({1, 0, 0, 1, {}});
+    EXPECT_EQ(game.snowflakes[0], other);
+    EXPECT_EQ(world.body(caught), nullptr);
+    EXPECT_NE(world.body(other), nullptr);
 }
 
 // A fireball touching two snowballs puts both out and leaves its list once;
@@ -172,7 +231,7 @@
     // the same frame. The other fireball is well out of reach.
     world.place(balls[0], 2.6f, 0.0f);
     world.place(balls[1], 3.4f, 0.0f);
-    const size_t sizzlesBefore = sizzleGains().size();
+    ASSERT_TRUE(sizzleGains().empty());
 
     world.frame();
     EXPECT_EQ(game.snowballCount, 0u);
@@ -182,10 +241,7 @@
     EXPECT_EQ(world.body(balls[0]), nullptr);
     EXPECT_EQ(world.body(balls[1]), nullptr);
     EXPECT_EQ(world.audio().instances.get(hit), nullptr);
-    const std::vector<float> gains = sizzleGains();
-    EXPECT_EQ(gains.size(), sizzlesBefore + 2);
-    EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.8f), 2);
-    EXPECT_EQ(world.brokenInvariant(), "");
+    expectAftermath({0, 0, 1, 0, {0.8f, 0.8f}});
 }
 
 // Caught first, then the fireball finds the snowflake gone: full sizzle.
@@ -205,6 +261,9 @@
     ASSERT_FALSE(gains.empty());
     for (float gain : gains)
         EXPECT_EQ(gain, 1.0f);
+    // The fireball's touch neither silences the catch nor makes it ring twice.
+    EXPECT_EQ(tingGains(), std::vector<float>{1.5f});
+    EXPECT_EQ(world.brokenInvariant(), "");
 }
 
 TEST_F(Snowfield, FireballMeltsASnowflakeItTouches)
@@ -220,7 +279,56 @@
     EXPECT_EQ(world.body(flake), nullptr);
     EXPECT_EQ(game.fireballCount, 1u);
     EXPECT_FLOAT_EQ(game.snow, 5.0f);
-    EXPECT_EQ(sizzleGains(), std::vector<float>{0.1f});
+    expectAftermath({0, 0, 1, 0, {0.1f}});
+}
+
+// Two contacts far apart in the same frame: each has its own effect and no other.
+TEST_F(Snowfield, CatchAndMeltInOneFrame)
+{
+    const ObjectId caught = world.spawnSnowflake();
+    const ObjectId melted = world.spawnSnowflake();
+    const ObjectId fireball = world.spawnFireball();
+    world.place(caught, 0.0f, 4.2f);
+    world.place(melted, 5.0f, 0.0f);
+    world.place(fireball, 5.3f, 0.0f);
+    world.frame();
+    // Only the caught one counts as snow.
+    EXPECT_FLOAT_EQ(game.snow, 6.5f);
+    expectAftermath({0, 0, 1, 1, {0.1f}});
+    EXPECT_EQ(world.body(caught), nullptr);
+    EXPECT_EQ(world.body(melted), nullptr);
+}
+
+TEST_F(Snowfield, OneFireballMeltsTwoSnowflakes)
+{
+    const ObjectId left = world.spawnSnowflake();
+    const ObjectId right = world.spawnSnowflake();
+    const ObjectId fireball = world.spawnFireball();
+    // The fireball sits in the middle, 0.3 from either flake.
+    world.place(left, 5.0f, 0.0f);
+    world.place(right, 5.6f, 0.0f);
+    world.place(fireball, 5.3f, 0.0f);
+    world.frame();
+    EXPECT_FLOAT_EQ(game.snow, 5.0f);
+    expectAftermath({0, 0, 1, 0, {0.1f, 0.1f}});
+}
+
+TEST_F(Snowfield, TwoFireballsMeltOneSnowflakeOnce)
+{
+    const ObjectId flake = world.spawnSnowflake();
+    const ObjectId left = world.spawnFireball();
+    const ObjectId right = world.spawnFireball();
+    world.place(flake, 5.0f, 0.0f);
+    world.place(left, 4.7f, 0.0f);
+    world.place(right, 5.3f, 0.0f);
+    world.frame();
+    EXPECT_EQ(game.snowflakeCount, 0u);
+    EXPECT_EQ(game.fireballCount, 2u);
+    // The second fireball finds the flake gone, so just one sizzle has the gain of a melt.
+    const std::vector<float> gains = sizzleGains();
+    EXPECT_EQ(std::count(gains.begin(), gains.end(), 0.1f), 1);
+    EXPECT_TRUE(tingGains().empty());
+    EXPECT_EQ(world.brokenInvariant(), "");
 }
 
 struct ColumnCase {
@@ -244,10 +352,13 @@
     game.snow = c.snow;
     checkFireball(game, fireball, c.x, c.y);
     EXPECT_FLOAT_EQ(game.snow, c.snowAfter);
-    EXPECT_EQ(game.fireballCount, c.removed ? 0u : 1u);
-    EXPECT_EQ(world.systems().pendingRemovals.size(), c.removed ? 1u : 0u);
-    const std::vector<float> gains = sizzleGains();
-    EXPECT_EQ(gains, c.melts ? std::vector<float>{1.0f} : std::vector<float>{});
+    // The queue must name this very fireball, not just hold one id.
+    const std::vector<ObjectId> queued = c.removed ? std::vector<ObjectId>{fireball} : std::vector<ObjectId>{};
+    EXPECT_EQ(world.systems().pendingRemovals, queued);
+    // No frame runs here, so the queue is applied by hand before looking at what is left.
+    flushRemovals(world.systems());
+    EXPECT_EQ(world.body(fireball) == nullptr, c.removed);
+    expectAftermath({0, 0, c.removed ? 0u : 1u, 0, c.melts ? std::vector<float>{1.0f} : std::vector<float>{}});
 }
 
 // The snowman's top follows -7.95 + 0.08 * snow: 60 gives -3.15, so a fireball at -3.5 hits and
